The hand-made list tests mostly judge a picture by its drawn SVG, so the laid-out values behind it go unchecked: an edit's full record times, gaps in record frames, and the transition, duration and outgoing reel of a dissolve or wipe. A fault there could hide behind correct drawing or be blamed on it. The lists also run only at 30 frames per second without drop-frame, and hold at most one document. Please check those laid-out values directly, and cover a wider picture, a 25-frame list, a drop-frame list, a B-roll document, and the list's record span.

The tests here build a `SonyList` in memory, pass it to `LayOutList`, and then check either numbers in the `ListPicture` or the SVG that `DrawSvg` makes from it. In practice the second route carries most of the weight. The gaps are read back from rects of class "gap", and the transitions are read back from the marks on the edit rects.

That leaves a layer in between that is hardly pinned down. `PictureBox` holds `recordIn`, `recordOut`, `transition`, `wipeNumber`, `duration`, `fromReel`, `keyFadesOut` and `speed` as plain fields, and `PictureGap` holds record frames. When a drawn value is wrong, an SVG check cannot say whether the layout or the drawing is at fault. A value that the SVG does not put into a mark, such as the outgoing reel, can be wrong with no mark changing.

The second weakness is the range of inputs. `kHour` is defined as 30 * 3600, and the lists keep the default rate with drop-frame off. A layout that had 30 written into its scale, or a drawing that ignored the drop-frame flag, would satisfy those lists just as well as a correct one. No list has a second document either, although an importer that reads a list with a B-roll list produces one.

I keep the SVG checks as they are and put the layout checks next to them, in the tests that already build suitable lists. The wipe, dissolve and key events are already set up with distinct durations of 15, 20 and 10 frames, so a second set of inputs would only repeat them. Separate tests are worthwhile only where the list itself has to differ: its rate, its drop-frame flag, its documents, or its lack of played frames.

To read a box from the layout I need a small lookup by event number and line kind. The event number alone is not enough, because a key and its background share it. Including the kind also means that a from-line can never be picked in place of the event line that follows it. The lookup returns a pointer that is null when nothing matches, so an absent box can be expected as easily as a present one, and each caller that reads fields asserts on the pointer first.

The window test runs from `kHour + 100` to `kHour + 200`. Event 2 lies at 90 to 180, so its start is outside the window. Today its full times are confirmed only as the text 01:00:03:00 and 01:00:06:00 in the drawing. With the direct check, `recordIn` has to be 108090 and `recordOut` 108180, and event 1, which ends at 90, must have no box at all.

The same test is a good place for the `width` option, since it already has an options value to vary. I choose 2096 because the margins are 56 and 40 pixels, which leaves exactly 2000 pixels for 100 frames and so 20 pixels per frame. At the default 1200 the same window gets 1104 pixels, or 11.04 per frame. An exact quotient matters here: the width is an integer, and I do not want the check to depend on how a fraction is rounded. The boxes must equal the same expected list, because width is a matter of scale only.

For gaps, the drawing currently gives V from 01:00:01:00 to 01:00:02:00 and A1 from 01:00:01:00 to 01:00:02:15. In record frames these are 108030 to 108060 and 108030 to 108075. I collect the laid-out gaps into a set of lane name and two frames. The existing vector already checks the order in which gaps are drawn, and the header promises no order for the layout, so a set asks for no more than is documented. The lane index is checked against the number of lanes before it is used.

In the marks test the layout is currently passed straight into `DrawSvg`, so nothing can be asked of it. I give it a name and draw from that same value. The checks on the boxes and the checks on the marks then describe one picture. For event 2 the box must say wipe 12 over 15 frames at speed -50, out of reel 001. For event 5 it must say a dissolve over 20 frames out of reel 004.

The outgoing reel needs some care. `fromReel` is an optional index into the picture's reels, so I assert that it has a value and then compare the reel's id. I avoid comparing the index, which depends on how many reels came before, and the name, because reel 004 is called B.REEL on one line and TAPE004 on its from-line. I also leave `type` alone: these lines never set it, and the header describes it as the text as written.

For the rate I use a list at 25 frames per second. The offsets still start at `kHour`, and 108000 frames at that rate are 4320 seconds, so the first edit runs from 01:12:00:00 to 01:12:03:00 when it is 75 frames long. If 30 were assumed in the time codes, the text would start at 01:00:00:00 instead. Extending the list to 90,000 frames makes it an hour long, which would get about 0.3 pixels per second at the default width. The least scale then applies, and per frame it must be `kLeastPixelsPerSecond` divided by 25.

For drop-frame I place the edit at record frames 0 to 90 and not at `kHour`. Inside the first minute no frame number is skipped, so the expected texts 00:00:00;00 and 00:00:03;00 differ from ordinary ones only in the semicolon. The test then concerns the flag reaching the drawing, and leaves the arithmetic of dropped numbers to the code that formats time codes.

The B-roll case puts a second document after the main one, with an edit that runs on to offset 300. The header says that the first document is the one laid out, so the window must still end at offset 60 and the single box must be the main one, while `broll` is true. `RecordSpan` must agree with that window. It also gets a test of its own: no span for a document without events, still none when the one line there has equal in and out times, and 108030 to 108090 once an edit plays.

One existing comment has to be narrowed. It says that offset 90 is three seconds in and is drawn as 01:00:03:00, which holds only at 30 frames per second without drop-frame. I add that condition, so that a reader of the 25-frame test is not misled. Everything I expect comes from the headers' descriptions or from results that the present checks already establish, so the program itself should need no change.

@@ -22,7 +22,8 @@
 // check either the numbers in the ListPicture it returns or the SVG that DrawSvg makes from it.
 // The SVG is parsed back, so boxes, gaps and marks are compared by their data attributes and not
 // by pixel positions. Record times are given as frame offsets from kHour: offset 90 is three
-// seconds in and is drawn as 01:00:03:00.
+// seconds in and is drawn as 01:00:03:00. That holds at the default 30 frames per second without
+// drop-frame; the tests of other lists say what their frames come to.
 constexpr int32_t kHour = 30 * 3600;  // 01:00:00:00 at 30 frames per second
 
 // The id "BLK" makes the line black and keeps its name; another id gets a name made from it, so
@@ -67,6 +68,17 @@
     return DrawnBoxes(svg);
 }
 
+// The first laid-out box that an event has of one kind, or null. The kind tells a key from its
+// background, which has the same event number.
+const picture::PictureBox* BoxOf(const ListPicture& picture, int event, SonyLineKind kind) {
+    for (const picture::PictureBox& box : picture.boxes) {
+        if (box.event == event && box.kind == kind) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
 // The window is 100 to 200. Event 1 ends at 90 and drops out. Event 2 starts at 90 and event 3
 // ends at 270, so both cross an edge of the window, yet their data attributes must keep the full
 // times and not the clipped ones.
@@ -87,6 +99,19 @@
         {3, "V", "01:00:06:00", "01:00:09:00", "003"},
     };
     EXPECT_EQ(Boxes(picture), expected);
+    // The layout itself holds the full times, and has no box for the event outside the window.
+    const picture::PictureBox* second = BoxOf(picture, 2, SonyLineKind::Event);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->recordIn, kHour + 90);
+    EXPECT_EQ(second->recordOut, kHour + 180);
+    EXPECT_EQ(BoxOf(picture, 1, SonyLineKind::Event), nullptr);
+    // A wider picture changes the scale and not the edits: 2000 pixels between the margins for
+    // the window's 100 frames.
+    options.width = 2096;
+    const ListPicture wide = LayOutList(maker.list, options);
+    EXPECT_EQ(wide.width, 2096);
+    EXPECT_DOUBLE_EQ(wide.pixelsPerFrame, 20);
+    EXPECT_EQ(Boxes(wide), expected);
     // The whole list without a window: every box, stretched to the width.
     const ListPicture whole = LayOutList(maker.list, {});
     EXPECT_EQ(whole.from, kHour);
@@ -168,6 +193,16 @@
     const std::vector<std::string> expected = {"V 01:00:01:00 01:00:02:00",
                                                "A1 01:00:01:00 01:00:02:15"};
     EXPECT_EQ(gaps, expected);
+    // The layout has the same two in record frames. A set, since only the drawing's order counts.
+    using LaneGap = std::tuple<std::string, int32_t, int32_t>;
+    std::set<LaneGap> laidOut;
+    for (const picture::PictureGap& gap : picture.gaps) {
+        ASSERT_LT(gap.lane, picture.lanes.size());
+        laidOut.insert(LaneGap(picture.lanes[gap.lane].name, gap.from, gap.to));
+    }
+    const std::set<LaneGap> frames = {LaneGap("V", kHour + 30, kHour + 60),
+                                      LaneGap("A1", kHour + 30, kHour + 75)};
+    EXPECT_EQ(laidOut, frames);
 }
 
 TEST(ListPicture, MarksTellTransitionsKeysSpeedsAndBroll) {
@@ -200,7 +235,27 @@
     maker.Event({background, key});
     maker.Event({broll});
     maker.Event({Line(SonyLineKind::From, "004", kSonyV, 180, 180), dissolve});
-    const XmlDocument svg = ParseXml(picture::DrawSvg(LayOutList(maker.list, {})));
+    const ListPicture picture = LayOutList(maker.list, {});
+    // What the marks and ramps are drawn from. The outgoing reel is the one of the from-line.
+    const picture::PictureBox* wiped = BoxOf(picture, 2, SonyLineKind::Event);
+    ASSERT_NE(wiped, nullptr);
+    EXPECT_EQ(wiped->transition, SonyTransition::Wipe);
+    EXPECT_EQ(wiped->wipeNumber, 12);
+    EXPECT_EQ(wiped->duration, 15);
+    EXPECT_EQ(wiped->speed, wipe.speed);
+    ASSERT_TRUE(wiped->fromReel.has_value());
+    EXPECT_EQ(picture.reels.at(*wiped->fromReel).id, "001");
+    const picture::PictureBox* keyed = BoxOf(picture, 3, SonyLineKind::Key);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(keyed->keyFadesOut);
+    EXPECT_EQ(keyed->duration, 10);
+    const picture::PictureBox* dissolved = BoxOf(picture, 5, SonyLineKind::Event);
+    ASSERT_NE(dissolved, nullptr);
+    EXPECT_EQ(dissolved->transition, SonyTransition::Dissolve);
+    EXPECT_EQ(dissolved->duration, 20);
+    ASSERT_TRUE(dissolved->fromReel.has_value());
+    EXPECT_EQ(picture.reels.at(*dissolved->fromReel).id, "004");
+    const XmlDocument svg = ParseXml(picture::DrawSvg(picture));
     ASSERT_EQ(svg.error, "");
     // A box without the attribute gives an empty string and a missing box gives "no box", so the
     // empty result expected for event 1 also proves that its box was drawn.
@@ -281,6 +336,55 @@
     EXPECT_TRUE(label);
 }
 
+// At 25 frames per second the 108,000 frames of kHour are 4320 seconds, which is 01:12:00:00.
+TEST(ListPicture, RateOfTheListSetsItsTimeCodesAndItsLeastScale) {
+    ListMaker maker;
+    maker.list.rate = 25;
+    maker.Event({Line(SonyLineKind::Event, "001", kSonyV, 0, 75)});
+    const std::vector<DrawnBox> expected = {{1, "V", "01:12:00:00", "01:12:03:00", "001"}};
+    EXPECT_EQ(Boxes(LayOutList(maker.list, {})), expected);
+    // Now the list lasts an hour, too long for the default width.
+    maker.Event({Line(SonyLineKind::Event, "002", kSonyV, 75, 90000)});
+    EXPECT_DOUBLE_EQ(LayOutList(maker.list, {}).pixelsPerFrame,
+                     picture::kLeastPixelsPerSecond / 25);
+}
+
+// The edit lies at record frames 0 to 90, in the first minute, where no number is dropped yet.
+TEST(ListPicture, DropFrameListIsDrawnWithDropFrameTimeCodes) {
+    ListMaker maker;
+    maker.list.dropFrame = true;
+    maker.Event({Line(SonyLineKind::Event, "001", kSonyV, -kHour, 90 - kHour)});
+    const std::vector<DrawnBox> expected = {{1, "V", "00:00:00;00", "00:00:03;00", "001"}};
+    EXPECT_EQ(Boxes(LayOutList(maker.list, {})), expected);
+}
+
+// The B-roll document runs on to 300, but neither its edit nor its length may show.
+TEST(ListPicture, BrollDocumentIsNotedButNotLaidOut) {
+    ListMaker maker;
+    SonyEditLine line = Line(SonyLineKind::Event, "004", kSonyV, 0, 60);
+    line.reel = "B.REEL";
+    maker.Event({line});
+    ListMaker broll;
+    broll.Event({Line(SonyLineKind::Event, "005", kSonyV | kSonyA1, 60, 300)});
+    broll.list.documents.front().broll = true;
+    maker.list.documents.push_back(broll.list.documents.front());
+    const ListPicture picture = LayOutList(maker.list, {});
+    EXPECT_TRUE(picture.broll);
+    EXPECT_EQ(picture.to, kHour + 60);
+    EXPECT_EQ(picture::RecordSpan(maker.list), std::make_pair(kHour, kHour + 60));
+    const std::vector<DrawnBox> expected = {{1, "V", "01:00:00:00", "01:00:02:00", "004"}};
+    EXPECT_EQ(Boxes(picture), expected);
+}
+
+TEST(ListPicture, RecordSpanIsNoneUntilAnEditPlaysAFrame) {
+    ListMaker maker;
+    EXPECT_FALSE(picture::RecordSpan(maker.list).has_value());
+    maker.Event({Line(SonyLineKind::From, "001", kSonyV, 30, 30)});
+    EXPECT_FALSE(picture::RecordSpan(maker.list).has_value());
+    maker.Event({Line(SonyLineKind::Event, "002", kSonyV, 30, 90)});
+    EXPECT_EQ(picture::RecordSpan(maker.list), std::make_pair(kHour + 30, kHour + 90));
+}
+
 // Two kinds of empty are covered: a document without events, and at the end a list without
 // documents. The picture still spans 30 frames, so the scale is never worked out over a length of
 // zero.
